The after-solve error tests cover only documents that fail. Nothing in them shows that kovsolve exits 0 and stays free of errors when an $EXPORT can be made, or a traced solve succeeds, in a document with arrays or a DUPLICATE loop. The macro test also takes a missing after.KOV as proof that the macro stopped, but never shows that the same macro writes that file after a good solve. Cover the successful side, both directly and through a macro, so that a false failure or a SAVE that never works is noticed.

Both tests here loop over Cases, and their names and the opening comment describe one direction: something goes wrong after or at the end of the solve, kovsolve gives the message's number and exits 1. The last row of Cases is typical: `x^2 = -1` with a $TRACE and an array must give "Error 23". What the tests leave open is the opposite mistake. If kovsolve reported a failure for every document that combines an $EXPORT with an array, the failing documents would still get the exit status they expect, and no test here would object.

The macro test has a sharper form of the same gap. Its last check is that after.KOV does not exist, with the text "the macro went on" if it does. That absence is evidence only if the macro would have written the file after a good solve. If SAVE never wrote a file of that name, or wrote it in another folder, the check would pass for every document and prove nothing. It needs a control: the same three macro lines, run on a document that solves, must leave after.KOV behind.

I therefore add a small table, SoundCases, next to Cases, and one test for each way of running. Putting successful rows into Cases with an empty Error would be shorter, but then both existing loops would need a branch on what each row expects, and the expected exit status would no longer be plain from the test's name. A separate type also lets a row name the file its export must leave, which a failing row has no use for. The existing checks stay exactly as they are.

The rows mirror the combinations the opening comment lists. Two export `a` to out.csv, one beside an array and one beside a DUPLICATE loop. The third traces `x` while an array is present and solves `x^2 = 4`, which has a real root, where the failing row has `x^2 = -1`, which has none. I choose .csv because it is probably a kind the program writes; that has to hold for these rows to pass. The third row exports nothing, so its File is nullptr and the file check is skipped for it.

Take the first row run directly. The document sets `a = 2` and exports it, so I expect exit status 0, no "Error" on standard error, and an out.csv that contains the digit 2. I look for the digit rather than an exact line, because the number format and separators of an export are not this file's subject. An absent file reads as an empty string through ReadAll, so it fails the same check. Today no test here runs that document, so a wrong exit status of 1 would go unseen. In the macro test the same document must give exit status 0 and a readable after.KOV, whereas the last row of Cases must still leave none.

The direct run starts kovsolve inside the temporary folder with `env -C`. A plain name such as out.csv then means that folder, whether the program resolves it against the document or against the current folder, and the test does not depend on which of the two applies. The folder is unique to the run and is removed afterwards, so a file from an earlier run cannot satisfy the check. RunCommand also applies the same processor and clock limits as the other runs.

The macro test checks the exit status and the saved file but not the export, since the direct test already covers the export and the macro's question is whether it goes on. Only the opening comment has to change besides, because it speaks of failures alone; it now says what the successful documents must do. No program code is involved, so a failure of the new tests would point at kovsolve's handling of good documents or at the macro's SAVE.

@@ -3,7 +3,8 @@
 // document holds: arrays (whose table is built after the solve), a DUPLICATE
 // loop, a $TRACE (whose lookup table is built after the solve). kovsolve
 // says it with the message's number and exits 1, directly and through a
-// macro's OPEN and SOLVE.
+// macro's OPEN and SOLVE. Documents of the same make whose work can be done
+// give no error and exit 0, and the macro goes on to its next line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,20 @@
     {"a solve that fails, with an array and a trace", "$TRACE x\nx^2 = -1\nX[1] = 1\n", "Error 23"},
 };
 
+// Documents like those above with nothing wrong in them.
+struct TSoundCase {
+  const char* What;
+  std::string Text;
+  const char* File;  // the export it writes (a = 2), nullptr for none
+};
+
+const TSoundCase SoundCases[] = {
+    {"an export with an array", "$EXPORT 'out.csv' a\na = 2\nX[1] = 1\n", "out.csv"},
+    {"an export with a DUPLICATE loop", "$EXPORT 'out.csv' a\na = 2\nDUPLICATE i=1,3\n  Y[i] = i*a\nEND\n",
+     "out.csv"},
+    {"a solve with an array and a trace", "$TRACE x\nx^2 = 4\nX[1] = 1\n", nullptr},
+};
+
 TEST(AfterSolveErrors, KovsolveReportsEveryFailureWhateverTheDocumentHolds) {
   for (const TCase& c : Cases) {
     SCOPED_TRACE(c.What);
@@ -45,6 +60,21 @@
     const kovtest::TToolRun r = RunKovsolve(folder.Dir() + "doc.txt", folder);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find(c.Error), std::string::npos) << r.err;
+  }
+}
+
+TEST(AfterSolveErrors, KovsolveReportsNoFailureWhenTheWorkCanBeDone) {
+  for (const TSoundCase& c : SoundCases) {
+    SCOPED_TRACE(c.What);
+    TTempFolder folder("after_solve_sound");
+    std::ofstream(folder.Dir() + "doc.txt") << c.Text;
+    const kovtest::TToolRun r =
+        kovtest::RunCommand("env -C '" + folder.Dir() + "' " + KOVSOLVE_PATH + " doc.txt", folder);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
+    if (c.File) {
+      EXPECT_NE(kovtest::ReadAll(folder.Dir() + c.File).find('2'), std::string::npos) << "no value exported";
+    }
   }
 }
 
@@ -62,4 +92,18 @@
   }
 }
 
+// Without this the missing after.KOV above would prove nothing.
+TEST(AfterSolveErrors, AMacroGoesOnWhenTheWorkCanBeDone) {
+  for (const TSoundCase& c : SoundCases) {
+    SCOPED_TRACE(c.What);
+    TTempFolder folder("after_solve_macro_sound");
+    std::ofstream(folder.Dir() + "doc.txt") << c.Text;
+    std::ofstream(folder.Dir() + "run.emf") << "OPEN doc.txt\nSOLVE\nSAVE after.KOV\n";
+    const kovtest::TToolRun r = kovtest::RunCommand(
+        "env -C '" + folder.Dir() + "' " + KOVSOLVE_PATH + " --macro run.emf", folder);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::ifstream(folder.Dir() + "after.KOV").good()) << "the macro did not go on";
+  }
+}
+
 }  // namespace
